Sampling an RGB24 picture at a list of points, bilinear or nearest, always falls back to the plain reference code, while RGBA32 and float pictures go through the vector kernels. An opaque three-byte texture is an ordinary input and should not be the one format left out. RGB24 views should be sampled by the vector kernels as well, with the same values as today: alpha reads as 1, and no byte beyond a texel's own three is touched. Results for RGBA32, float and empty views must stay as they are. The pixel format should be settled once per call, not for each texel.

BilinearPoints and NearestPoints both open with the same test: if the view is empty or its format is TextureFormat::RGB24, they hand the whole call to the ReferenceKernels function of the same name and return. The other two formats continue into the vector loop. So the texture format alone decides whether a caller gets the vectorised kernel or the plain one, and the sampler, which calls both kernels with a view, u, v and a count, has no say in it.

The cause is in LoadTexel. It asks whether the format is RGBA32, and if so loads bytes at x times 4 from the start of the row. Anything else is reinterpreted as floats, four to a pixel. An RGB24 view that reached it would therefore be read as floats at 16 bytes a pixel, which gives garbage and runs past the row. The comment there says as much: callers must deal with RGB24 first. The fallback is thus correct, but it is a gap in the loader and not a property of the sampling itself.

Nothing else in the two loops depends on the layout. The bilinear loop blends c0 and c1 between rows, then blends those two by tx.weight, and the nearest loop stores one texel. Both receive their texels as float vectors from LoadTexel. If LoadTexel can deliver an RGB24 texel as red, green, blue and an opaque alpha, the rest of the arithmetic works unchanged, in the same order.

The one real difficulty is the fourth byte. Loading four bytes at x times 3 would take the first byte of the next texel as alpha, and for the last texel of the last row that byte may lie outside the picture's memory. Masking the alpha afterwards repairs the value but not the read. So I copy the three bytes into a small local array whose fourth element is 255 and load from that array. Only the texel's own three bytes are touched, whatever the stride is.

The array also suits the way the kernels walk a pixel. The loop over c runs from 0 to 4 in steps of n, so a target with fewer lanes asks for the pixel in parts. Loading from opaque + c gives the right part in each case, and a request that covers the last channel finds the 255 there. On a one-lane target the array is rebuilt for each channel, which is a little wasteful, but such a target gains little from these kernels anyway.

I considered adding a third runtime branch to LoadTexel and simply dropping RGB24 from the two conditions. That is the smallest version, but LoadTexel is called four times per vector step in the bilinear kernel, and each call would then test the format up to twice for a value that cannot change during the call. The compiler may hoist those tests out of the loop, but I would rather not depend on that. Making the format a template argument turns the choice into an if constexpr, and each instantiation contains only the load it needs.

Another route is to expand the picture to RGBA with the existing RgbToRgba kernel and sample the result. The sampler does that for rows, where each expanded pixel has a fair chance of being used. For scattered points it would convert a whole picture to read perhaps a handful of texels, and it would need a buffer, whereas PixelKernels promises that nothing is allocated. Expanding only the texels that are actually sampled avoids both problems.

The loops therefore move into BilinearPointsOf and NearestPointsOf, templates over the format, while BilinearPoints and NearestPoints keep their names and parameters and become the place where the format is chosen. Keeping those two as ordinary functions matters because HWY_EXPORT needs a single plain function of that name in each target's namespace, and a template could not be put into its table directly. The wrappers and callers see no difference in signature.

Empty views still go to ReferenceKernels. They have no edge texel to clamp to, and the header promises transparent black for them, so that check stays ahead of the switch and covers an empty view of any format. Only the RGB24 half of the old condition goes away, and the comment has to say so, since the old wording about a missing fourth byte becomes false.

The switch lists the three enumerators and has no default. Today an unexpected format value is silently read as floats, whereas afterwards it matches no case and dst is left alone. TextureFormat has exactly those three values, so no valid view is affected. If someone adds a fourth, a compiler that warns about unhandled enumerators points at both kernels. The load offset now comes from BytesPerPixel, which gives 3, 4 and 16. For RGBA32 that is the same x times 4, and for floats 16 bytes is the same as four floats, so both existing layouts read the same addresses as before. Since I call that function directly, I include TextureFormat.h by name.

Take a 2 by 1 RGB24 view holding the bytes 255, 0, 0 and 0, 0, 255, and a bilinear point whose taps are texels 0 and 1 with weight 0.5. Under the present lines the format test sends the call to ReferenceKernels::BilinearPoints, which should return 0.5, 0, 0.5, 1. Under the new lines the switch picks the RGB24 instantiation, and the two texels are loaded as 1, 0, 0, 1 and 0, 0, 1, 1. With a single row c0 equals the first and c1 the second, and blending them by 0.5 gives 0.5, 0, 0.5, 1 as well. A nearest point that lands on texel 1 yields 0, 0, 1, 1 by either path.

Alpha deserves a check because it now goes through the byte scaling instead of being whatever constant the reference uses, probably 1.0f. The scale is 1.0f / 255.0f, which as a float is slightly above the true quotient. Multiplied by 255 it exceeds 1 by about 5.91e-8, just under half the spacing of floats above 1, so the product rounds to exactly 1.0f. Blending 1 with 1 adds zero times the weight, so alpha stays exactly 1 through both bilinear steps.

For the colour channels, equality with the reference rests on the contract that both classes do the same arithmetic in the same order, and the vector loop already has to meet it for RGBA32. The RGB24 path joins that same loop after the load, so it should agree bit for bit, though a comparison test still has to confirm it. I make no claim about how much faster it is. Gathering three bytes into an array has a cost of its own, and the gain should come mostly from blending four channels at once.

A test should compare PixelKernels with ReferenceKernels for RGB24 views in both modes, requiring equal floats and an alpha of 1. It should include points outside 0 to 1, so that the edge texels are used, and a view whose buffer ends exactly at the third byte of the last texel, so that a memory checker would notice an overread. A stride larger than three times the width belongs there too, along with an empty RGB24 view that still gives transparent black. The same comparisons for RGBA32 and RGBAFloat guard the offsets now taken from BytesPerPixel.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/render/ReferenceKernels.h"
+#include "engine/render/TextureFormat.h"
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further target, so it must name this very
@@ -243,25 +244,28 @@
   }
 }
 
-// Lanes [c, c + n) of texel (x, y) as floats; the view holds four bytes or four floats a pixel.
+// Lanes [c, c + n) of texel (x, y) as floats. Format must be the view's own; it is a template
+// argument so that the point kernels choose it once per call and not once per texel.
+template <TextureFormat Format>
 HWY_INLINE hn::Vec<PixelTag> LoadTexel(const PixelView& src, int x, int y, std::size_t c) {
   const PixelTag d;
-  const std::uint8_t* row = src.Row(y);
-  // Any format but RGBA32 is read as four floats a pixel, so callers must deal with RGB24 before
-  // coming here.
-  if (src.format == TextureFormat::RGBA32)
-    return LoadBytesAsFloats(d, row + static_cast<std::size_t>(x) * 4 + c);
-  return hn::LoadU(d, reinterpret_cast<const float*>(row) + static_cast<std::size_t>(x) * 4 + c);
-}
-
-void BilinearPoints(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
-                    float* HWY_RESTRICT dst, int count) {
-  // An empty view has no edge texel to clamp to, and RGB24 has no fourth byte to load, so both
-  // take the plain version.
-  if (src.Empty() || src.format == TextureFormat::RGB24) {
-    ReferenceKernels::BilinearPoints(src, u, v, dst, count);
-    return;
-  }
+  const std::uint8_t* texel = src.Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(Format);
+  if constexpr (Format == TextureFormat::RGB24) {
+    // The byte after blue belongs to the next texel, or to nobody after the last one, so the three
+    // bytes are copied out and alpha is supplied here. 255 scales to exactly 1.
+    const std::uint8_t opaque[4] = {texel[0], texel[1], texel[2], 255};
+    return LoadBytesAsFloats(d, opaque + c);
+  } else if constexpr (Format == TextureFormat::RGBA32) {
+    return LoadBytesAsFloats(d, texel + c);
+  } else {
+    return hn::LoadU(d, reinterpret_cast<const float*>(texel) + c);
+  }
+}
+
+// BilinearPoints for one format; the view must not be empty.
+template <TextureFormat Format>
+void BilinearPointsOf(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
+                      float* HWY_RESTRICT dst, int count) {
   const PixelTag d;
   const std::size_t n = hn::Lanes(d);
   for (int i = 0; i < count; ++i) {
@@ -272,21 +276,40 @@
     for (std::size_t c = 0; c < 4; c += n) {
       // c0 is the left column blended between its two rows and c1 the right one. Blending along
       // the columns first could round differently.
-      const auto c0 =
-          Lerp(d, LoadTexel(src, tx.first, ty.first, c), LoadTexel(src, tx.first, ty.second, c), ty.weight);
-      const auto c1 =
-          Lerp(d, LoadTexel(src, tx.second, ty.first, c), LoadTexel(src, tx.second, ty.second, c), ty.weight);
+      const auto c0 = Lerp(d, LoadTexel<Format>(src, tx.first, ty.first, c),
+                           LoadTexel<Format>(src, tx.first, ty.second, c), ty.weight);
+      const auto c1 = Lerp(d, LoadTexel<Format>(src, tx.second, ty.first, c),
+                           LoadTexel<Format>(src, tx.second, ty.second, c), ty.weight);
       hn::StoreU(Lerp(d, c0, c1, tx.weight), d, dst + static_cast<std::size_t>(i) * 4 + c);
     }
   }
 }
 
-void NearestPoints(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
-                   float* HWY_RESTRICT dst, int count) {
-  if (src.Empty() || src.format == TextureFormat::RGB24) {
-    ReferenceKernels::NearestPoints(src, u, v, dst, count);
+void BilinearPoints(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
+                    float* HWY_RESTRICT dst, int count) {
+  // An empty view has no edge texel to clamp to, so it takes the plain version.
+  if (src.Empty()) {
+    ReferenceKernels::BilinearPoints(src, u, v, dst, count);
     return;
   }
+  // No default, so that the compiler can point here when a format is added.
+  switch (src.format) {
+    case TextureFormat::RGB24:
+      BilinearPointsOf<TextureFormat::RGB24>(src, u, v, dst, count);
+      break;
+    case TextureFormat::RGBA32:
+      BilinearPointsOf<TextureFormat::RGBA32>(src, u, v, dst, count);
+      break;
+    case TextureFormat::RGBAFloat:
+      BilinearPointsOf<TextureFormat::RGBAFloat>(src, u, v, dst, count);
+      break;
+  }
+}
+
+// NearestPoints for one format; the view must not be empty.
+template <TextureFormat Format>
+void NearestPointsOf(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
+                     float* HWY_RESTRICT dst, int count) {
   const PixelTag d;
   const std::size_t n = hn::Lanes(d);
   for (int i = 0; i < count; ++i) {
@@ -295,8 +318,28 @@
     // gives 4, which NearestTap brings back to row 3.
     const int y = NearestTap((1.0f - v[i]) * static_cast<float>(src.height), src.height);
     for (std::size_t c = 0; c < 4; c += n) {
-      hn::StoreU(LoadTexel(src, x, y, c), d, dst + static_cast<std::size_t>(i) * 4 + c);
+      hn::StoreU(LoadTexel<Format>(src, x, y, c), d, dst + static_cast<std::size_t>(i) * 4 + c);
     }
+  }
+}
+
+void NearestPoints(const PixelView& src, const float* HWY_RESTRICT u, const float* HWY_RESTRICT v,
+                   float* HWY_RESTRICT dst, int count) {
+  // Empty views and formats are handled as in BilinearPoints.
+  if (src.Empty()) {
+    ReferenceKernels::NearestPoints(src, u, v, dst, count);
+    return;
+  }
+  switch (src.format) {
+    case TextureFormat::RGB24:
+      NearestPointsOf<TextureFormat::RGB24>(src, u, v, dst, count);
+      break;
+    case TextureFormat::RGBA32:
+      NearestPointsOf<TextureFormat::RGBA32>(src, u, v, dst, count);
+      break;
+    case TextureFormat::RGBAFloat:
+      NearestPointsOf<TextureFormat::RGBAFloat>(src, u, v, dst, count);
+      break;
   }
 }
 
